The ImGui table tests show that the generator's check rejects a copy in which one file has been edited. They exercise writing the headers only after a change of the slot list, so nothing shows that writing also repairs a hand-edited header. Nothing shows either that a list put back to its earlier text gets its earlier fingerprint again. Please cover both, since writing is the way out of a failed check. The fingerprint comparison should also look at the fingerprint's definition, not at a fixed stretch of 120 characters after the first mention of the word.

The check and the write are two halves of one workflow. When the check reports that something does not match the slot list, the natural next step is to run the generator with `--write`. At present the loop over single edits stops at the failure: it expects exit code 1, the message "does not match the slot list" and no `mod_imgui_entries.inc`. It never asks whether writing brings that same copy back to a passing state.

Only `WritingTheHeadersAfterAListChange` runs `--write`, and there the SDK headers are still as they were copied and the list is what changes. A generator that looked at the list, decided a header was current and left a damaged one in place would still satisfy that test. A header edited by hand is the case where such a mistake would matter, so the loop is the right place to ask.

I therefore extend each pass of the loop. After the failed check I write the headers, expect exit code 0, check again on the same copy and expect 0 there too. I also expect `mod_imgui_entries.inc` and `mod_imgui_figures.h` to exist afterwards. The first file is already expected to be absent after the failed check, so its presence at the end shows that the second check produced it.

A separate test with its own table of edits would also work, but it would repeat the same strings, and the two tables could drift apart. Continuing on the copy that has just failed is also stronger, because it follows the order in which a person would meet the problem. I use `EXPECT_EQ` in the loop and not `ASSERT_EQ`, so that a failed write for one edit does not hide the results of the others.

With the write now needed in several places, I give `Copy` a `write()` beside `check()`. The command is the one that the rewriting test spells out today: the list, `--write` and the `sdk` directory. It passes no `out` directory, so the generated files have to come from a check that follows, and the comment on `write()` says so.

The fingerprint comparison is the weaker part of the rewriting test. It takes 120 characters from the first occurrence of `FINGERPRINT` in each header. Suppose a comment mentioned that word 200 characters before the definition: both windows would hold the same comment, and `EXPECT_NE` would fail although the fingerprint had changed. In the other direction, a short definition lets the window run on into later text, so a difference there could pass for a new fingerprint. If the word were absent, `substr` would throw, as the present comment admits.

A small helper, `fingerprint_of`, reads the header and returns the text from `#define TINDREL_IMGUI_FINGERPRINT ` up to the closing brace. For a definition whose braces hold `0x12, 0x34`, it returns the define, the opening brace and those two values, and nothing after them. If the define is missing, it records a failure that names the path and returns an empty string, because a gtest `ASSERT_` macro cannot be used in a function that returns a value. If the brace is missing, the count passed to `substr` is larger than what remains, so the result simply runs to the end of the file.

An exact definition also makes equality worth testing, which the 120-character window did not do well. The rewriting test now keeps the list's first text and first fingerprint. It changes `ImVec2 size` to `ImVec2 sz`, writes, and expects a different fingerprint and a passing check, as today. Then it puts the first text back. The headers now belong to the `sz` list, so the check must give exit code 1 with the mismatch message. After another write, the fingerprint must equal the first one and the check must give 0.

These expectations rest on what the tests already require. The header's fingerprint has to agree with the list for the check to pass, and a changed parameter name has to alter it, so returning to the first text must lead back to the first value. I restore the saved bytes and do not replace `sz` with `size` again, because a second search could in principle hit another row. I compare only the fingerprint and not whole headers, since byte equality with the copied headers is more than these tests establish. The one assumption I make is that `--write` replaces both SDK headers, which is probably so given that it takes their directory.

The comment at the top says that writing passes again after a change of the list. That would now be too narrow, so it has to mention an edit of any of the files and the return to the earlier text. The two lines explaining the 120 characters go away together with the comparison they describe.

@@ -1,6 +1,7 @@
 // tests/tools/imgui-table-gen/imgui_table_gen_test.cpp: the build's check of the mods' ImGui table.
 // The generator runs on copies of the slot list and the SDK headers; editing any one of them alone
-// fails it, and writing the headers anew after a change of the list passes again.
+// fails it, and writing the headers anew from the list passes again, whichever file was edited and
+// also when the list goes back to its earlier text.
 #include "tests/support/test_env.h"
 #include <filesystem>
 #include <functional>
@@ -21,6 +22,20 @@
     ASSERT_NE(at, std::string::npos) << from;
     text.replace(at, from.size(), to);
     test_write_file(path, text);
+}
+
+// The fingerprint's definition in a table header, from its #define up to the closing brace, so that
+// comparing two of them looks at nothing else in the headers. A header without the definition
+// records a failure and gives an empty string.
+std::string fingerprint_of(const std::string &path)
+{
+    const std::string text = test_read_file(path);
+    const size_t at = text.find("#define TINDREL_IMGUI_FINGERPRINT ");
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no fingerprint defined in " << path;
+        return {};
+    }
+    return text.substr(at, text.find('}', at) - at);
 }
 
 // A working directory holding copies of the generator's inputs, so that tests may edit them
@@ -44,6 +59,9 @@
     // Without --write the generator compares the headers in sdk with the list and puts its
     // generated files in out.
     RunResult check() const { return test_run({TD_IMGUI_TABLE_GEN, list, out, sdk}, test_home()); }
+    // With --write the generator writes the headers in sdk anew from the list. It is given no out
+    // directory, so the generated files come from a later check.
+    RunResult write() const { return test_run({TD_IMGUI_TABLE_GEN, list, "--write", sdk}, test_home()); }
 };
 
 TEST(ImGuiTableGen, AnyFileEditedAloneFailsTheCheck)
@@ -77,22 +95,40 @@
         EXPECT_EQ(r.exit_code, 1) << r.output;
         EXPECT_NE(r.output.find("does not match the slot list"), std::string::npos) << r.output;
         EXPECT_FALSE(fs::exists(c.out + "/mod_imgui_entries.inc")) << "no entries from a failed check";
+        // Writing is the way out, whichever file was edited: an edited header is made anew from the
+        // list, and an edited list gets headers that match it.
+        const RunResult written = c.write();
+        EXPECT_EQ(written.exit_code, 0) << written.output;
+        const RunResult again = c.check();
+        EXPECT_EQ(again.exit_code, 0) << again.output;
+        EXPECT_TRUE(fs::exists(c.out + "/mod_imgui_entries.inc"));
+        EXPECT_TRUE(fs::exists(c.out + "/mod_imgui_figures.h"));
     }
 }
 
 TEST(ImGuiTableGen, WritingTheHeadersAfterAListChange)
 {
     Copy c("rewritten");
+    const std::string table = c.sdk + "/tindrel_imgui_table.h";
+    const std::string first_list = test_read_file(c.list);
+    const std::string before = fingerprint_of(table);
     // Only a parameter's name changes, not its type, and even that must give a new fingerprint.
     replace_once(c.list, "(const char* label, ImVec2 size)", "(const char* label, ImVec2 sz)");
-    const std::string before = test_read_file(c.sdk + "/tindrel_imgui_table.h");
-    RunResult r = test_run({TD_IMGUI_TABLE_GEN, c.list, "--write", c.sdk}, test_home());
+    RunResult r = c.write();
     ASSERT_EQ(r.exit_code, 0) << r.output;
-    const std::string after = test_read_file(c.sdk + "/tindrel_imgui_table.h");
-    // Compares 120 characters from the first mention of the fingerprint in each header. If the
-    // word were missing, substr would throw for a start beyond the end.
-    EXPECT_NE(before.substr(before.find("FINGERPRINT"), 120), after.substr(after.find("FINGERPRINT"), 120))
-        << "a changed list has another fingerprint";
+    EXPECT_NE(fingerprint_of(table), before) << "a changed list has another fingerprint";
+    r = c.check();
+    EXPECT_EQ(r.exit_code, 0) << r.output;
+
+    // The list goes back to its first text while the headers still belong to the changed one, so
+    // the check fails until they are written again.
+    test_write_file(c.list, first_list);
+    r = c.check();
+    EXPECT_EQ(r.exit_code, 1) << r.output;
+    EXPECT_NE(r.output.find("does not match the slot list"), std::string::npos) << r.output;
+    r = c.write();
+    ASSERT_EQ(r.exit_code, 0) << r.output;
+    EXPECT_EQ(fingerprint_of(table), before) << "the same list has the same fingerprint";
     r = c.check();
     EXPECT_EQ(r.exit_code, 0) << r.output;
 }
